A command can only read arguments that sit at the top level of the page's argument object. When the page groups values, as in an `order` object holding a `price`, the command has to take the whole object and pick it apart itself, losing the usual error texts. Let a dotted key such as `order.price` read the value inside the nested object. An absent or null step should count as a missing key. A parent that is present but not an object should be reported as the wrong type under its own name, for optional numbers too. Undotted keys must behave as they do today.

Today `find` performs one lookup, `args_.find(key)`, on the outermost object. A key is therefore always the literal name of a top-level member, and a value one level further down cannot be addressed. A command that wants such a value has to fetch the enclosing object and check the member itself, including the wording of its failures. The key readers exist to avoid exactly that work.

Take the arguments `{"order": {"price": 101.5}}` and a command `place_order` that asks for `order.price`. At present no top-level member has that name, so `find` gives null and `required` answers "invalid args `order.price` for command `place_order`: command place_order missing required key order.price". That is misleading, because the price was sent. With the path walk in place, `find` returns the pointer to 101.5 and the command gets its number.

The natural place for this is the lookup beneath the typed readers, not each reader. `required` starts from `find`, and `optional_number` asks the same question before it calls `number`. If I teach the lookup about dots, the readers built on it gain the feature without a second set of methods. It also keeps the class interface as it is, so the header needs no new declaration.

nlohmann has its own JSON pointer type, which I considered. It uses slashes and escape sequences, and a malformed pointer is reported by throwing, whereas this code reports failures as values. It would also not tell me which parent stopped the walk, and I need that for a good message. A short loop over the key's segments is enough, and it performs one member lookup per segment without recursion.

Compatibility decides the order of the lookups. A member whose own name is the whole key, dots included, is readable today, so it has to win over the path. That also holds when the member is null: today a null under the literal name counts as missing, and falling through to a nested value would change that answer. So the loop starts only when the literal name is absent. For an undotted key that is absent, the loop looks up the same name once more, finds nothing and reports it missing as before. The commands I know of ask for plain names such as `config`, `quantity`, `price`, `fraction` and `symbols`, so they keep their results.

A path has one failure that a flat key does not have: a parent can be present without being an object. With `{"order": 5}` and the key `order.price`, the price is certainly not there, but "missing required key" would point the page's author at the wrong thing. I want the reply to be "invalid args `order` for command `place_order`: invalid type: integer `5`, expected a map". It names the parent and uses the `invalid_type` wording that `object` already uses for a value of the wrong type. A parent that is absent or null remains a plain missing key, and the text then carries the full dotted key.

To support this, the walk has to report more than a pointer. It returns the value it stopped at and the part of the key that leads to it. A null value means missing. A path equal to the key means the value was found, and a shorter path means that a non-object parent stopped the walk. `find` then returns the value only when the path is the whole key, and `required` turns the shorter path into the type error. When `required` fails the walk runs twice within it, which seems acceptable for a handful of segments on an error path.

`optional_number` needs its own attention. It currently returns none whenever `find` gives null, and with the new lookup that would include the blocked parent. An `order` of 5 would then silently read as "no price", although the same function already refuses a present non-number. It should return none only when the walk reaches no value at all. Otherwise it goes on to `number`, which should pass on the error from `required`. So `{}` and `{"order": null}` read as none, while `{"order": 5}` fails.

Empty segments need no special rule. A key such as `a.` looks for a member with the empty name inside `a`, and that is normally missing. For `object` the nesting limit is applied to the value that was reached, so a dotted key counts levels from the nested object and not from the outermost one. The comment there should say so. The returned pointer still refers into the argument object, so its lifetime rule does not change.

Tests should pin down a number found through `order.price`, a path of three segments, and a literal `order.price` member winning over the nested one, also when it is null. They should cover an absent and a null parent for both a required and an optional read, and the exact text for a parent that is 5 or an array. A few undotted reads next to these would show that the existing texts stand.

@@ -1,6 +1,7 @@
 // Reading one command's keyed arguments out of the page's JSON argument object.
 #include "app/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -9,6 +10,39 @@
 #include "core/json_text.hpp"
 
 namespace orvantix::app {
+
+namespace {
+
+// Where the walk along a key ended. A null value means that the key is missing. A path shorter
+// than the key means that value is a parent on the way which is not an object.
+struct Reached {
+  const core::JsonValue* value = nullptr;
+  std::string_view path = {};
+};
+
+// A dot in a key steps into a nested object: `order.price` is the member `price` of the member
+// `order`. An absent or null step on the way makes the whole key missing.
+Reached reach(const core::JsonValue& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  // A member whose own name is the whole key, dots included, wins over the path, even as null.
+  if (auto it = args.find(key); it != args.end()) {
+    return it->is_null() ? Reached{} : Reached{&*it, key};
+  }
+  const core::JsonValue* object = &args;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further dot, substr clips both the name and the path to the end of the key.
+    const std::size_t dot = key.find('.', start);
+    const std::string_view name = key.substr(start, dot - start);
+    auto it = object->find(name);
+    if (it == object->end() || it->is_null()) return {};
+    if (dot == std::string_view::npos || !it->is_object()) return {&*it, key.substr(0, dot)};
+    object = &*it;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 // The reader holds only a reference to args, so the argument object must outlive it and every
 // pointer that required or object returns.
@@ -19,17 +53,19 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason);
 }
 
-// A non-object args, an absent key and a JSON null all give null here, so every reader below
-// treats a null value as missing.
+// A non-object args, an absent key and a JSON null all give null here, and so does a dotted key
+// whose parent is not an object; required tells that last case apart.
 const core::JsonValue* CommandArgs::find(std::string_view key) const {
-  if (!args_.is_object()) return nullptr;
-  auto it = args_.find(key);
-  if (it == args_.end() || it->is_null()) return nullptr;
-  return &*it;
+  const Reached reached = reach(args_, key);
+  return reached.path == key ? reached.value : nullptr;
 }
 
 ArgResult<const core::JsonValue*> CommandArgs::required(std::string_view key) const {
   if (const auto* value = find(key)) return value;
+  // A present parent that is not an object is the fault to report, under its own path.
+  if (const Reached parent = reach(args_, key); parent.value) {
+    return std::unexpected(invalid(parent.path, core::invalid_type(*parent.value, "a map")));
+  }
   return std::unexpected(
       invalid(key, fmt::format("command {} missing required key {}", command_, key)));
 }
@@ -55,8 +91,8 @@
 
 ArgResult<std::optional<double>> CommandArgs::optional_number(std::string_view key) const {
   // An absent or null key reads as none without error, but a present non-number still fails
-  // through number's type check.
-  if (!find(key)) return std::optional<double>();
+  // through number's type check, and a parent that is not an object fails through required.
+  if (!reach(args_, key).value) return std::optional<double>();
   auto value = number(key);
   if (!value) return std::unexpected(value.error());
   return std::optional<double>(*value);
@@ -106,8 +142,8 @@
   if (!value) return std::unexpected(value.error());
   if (!(*value)->is_object())
     return std::unexpected(invalid(key, core::invalid_type(**value, "a map")));
-  // The depth check runs only once the value is known to be an object. The pointer returned refers
-  // into args_.
+  // The depth check runs only once the value is known to be an object, and counts levels from that
+  // object, also when a dotted key led to it. The pointer returned refers into args_.
   if (core::nested_deeper_than(**value)) {
     return std::unexpected(
         invalid(key, fmt::format("nesting deeper than {} levels", core::kMaxJsonDepth)));
